The in-process tests of the permissions program judge its progress bar only when the progress window is destroyed, and judge the timer wait only by the length of the whole run. A bar that jumps to full after the last key, or a reset that starts at once, would still pass. Please have the tests check the bar at the moment each key is opened, and check that the first key is not opened before the timer. They should also cover a windowed run in which one scratch class key really exists and is reset.

The in-process tests answer every `RegOpenKeyExA` call with `ERROR_FILE_NOT_FOUND` and keep the subkey in `g_seen.opened`. The bar is read in one place only, `ReadingDestroyWindow`, so `g_seen.barPosition` holds just the last value before the window goes away. The comment on the progress test concludes from a full bar that each classes key was stepped once, but that conclusion is stronger than the evidence.

Take a list with three reduced keys. The range is 0 to 4, the bar starts at 1, and three steps bring it to 4. If the program steps along with each key, the final reading is 4. If it opens all the keys first and then sends three steps in a row, the final reading is also 4, and the opened paths are the same as well. The present assertions cannot tell a useful progress bar from one that stands still and then jumps.

The timer check has a similar blind spot. The loop over the parameter cases takes `GetTickCount()` before `RunPermissionsProgram` and compares the elapsed time with 150 after it returns. That measures the whole run. A program that opened its keys at 0 ms and only quit on the 200 ms timer would give about 200 and pass, although the message says that the reset waits for the timer.

Both problems have the same cause: the hooks record what happened, but not when it happened relative to the rest of the run. The open hook is the natural place to fix this, because it is called once per key in the not-found runs and already sees the path. If it also reads the bar, every entry in `opened` carries the position that a user would see at that moment. The delay to the first open can be taken there too, while `opened` is still empty.

To read the bar during an open, the hook needs the progress window's handle. `CountingCreateDialogParamA` already forwards to the real function, so it can keep the handle that comes back. `ReadingDestroyWindow` clears it when that same window is destroyed. This gives one more useful check: after a run the handle must be null, so a progress window that is created and never destroyed through `DestroyWindow` is noticed. Searching for the window by its caption would also work, but it could find a window of another process.

The expected positions need some care, because these tests do not fix whether a step comes just before or just after its key is opened. With a step after the open, three classes keys see 1, 2 and 3. With a step before it, they see 2, 3 and 4. Both are reasonable, so the first position may be 1 or 2, and from there each classes key must find the bar exactly one further on. For the program that steps only at the end, the positions are 1, 1 and 1, and the second key fails, since 2 is expected there.

The machine keys come after the classes keys and do not move the bar. I do not want to settle whether the window is still open while they are handled, since nothing in these tests promises it. When there is a window, a machine key must find the bar at n + 1. When there is none, the recorded position is -1 and the check passes over it. That accepts both orders and still catches a step taken for a machine key while the window is open.

For the timer, the run stores its starting tick and the hook stores the difference at the first open. In the early-reset example above, that difference is about 0 instead of 200, so the comparison with 150 fails as it should. A run that opens nothing leaves the delay at 0 and fails too. The first open cannot come later than the end of the run, so this check implies the old one and nothing is loosened. I keep the 150 bound, because the reason for it, a coarse tick count, still applies.

There is a second gap in the same area. Since every open in process answers "not found", the bar has only been watched while there was nothing to reset. The run that does reset scratch keys starts the built executable with `noprogress`, so no progress window is involved there. A step that was skipped after a successful reset would therefore escape both kinds of test.

I close that gap by letting the opens of one chosen key through to the registry while all the others keep answering "not found". The prefix then changes only at a scratch class key that the fixture already cleans up. Running the built executable without the word would exercise the same path, but the test could not read the bar in another process as simply, and the bar is the point here.

The hook must not call `RegOpenKeyExA` by name, because that call would come back through the hooked import. `RegOpenKeyExW` is a separate import that nothing here replaces, and the scratch path is plain ASCII, so widening it character by character is safe. The program probably passes the path in upper case, because `ReducedAccessKeys` gives upper-cased keys, so the comparison ignores case.

The new test cannot simply use the `ProgramTest` fixture. Its hooks are members and live for the whole test, and the registry helpers in the test support code probably open keys through the same import table. Creating or reading the scratch key under the hooks would then answer "not found" and pollute the record. So I move the hooks and the loaded module into a small class of their own, which the fixture holds as a member and the new test creates in an inner scope. The key is made before that scope and read after it.

That class also takes over the clearing of `g_seen` before each run, so the loop over the parameter cases no longer has to do it by hand. Whether the executable loaded and all three hooks are installed becomes one question that the fixture asks in `SetUp`. Both fixture tests are then guarded, where so far only the progress test asserted that the hooks are installed. The child routine for older Windows keeps its own hook, and its check that `opened` is empty works unchanged with the richer entries.

In the new test I pin the end of the run and the result: one progress window, a bar at n + 1, the window gone, and the key's list equal to the text that the existing scratch-key test already expects. I do not compare the list of opens there, because a key that exists may reasonably be opened more than once while it is being reset. The exact order and the position at each key stay pinned by the runs in which every key is missing.

@@ -1,7 +1,8 @@
 // The permissions program: which keys it resets, its progress window, its
 // word "noprogress", its Windows version gate and its resources. Run in
 // process with the registry opens intercepted (they answer "not found", so
-// nothing in the prefix changes), and once for real on scratch Access keys.
+// nothing in the prefix changes, but for one scratch key let through on
+// purpose), and once for real on scratch Access keys.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -17,10 +18,25 @@
 
 namespace {
 
+// The one key under HKEY_LOCAL_MACHINE whose opens go through to the registry; null for none. Only
+// HookedProgram sets it.
+const char* g_letThrough = nullptr;
+
+// One open of a key under HKEY_LOCAL_MACHINE.
+struct OpenedKey {
+    std::string path;
+    int barPosition;  // at that moment; -1 while there is no progress window
+};
+
 // Records what the hooks see during one RunPermissionsProgram call; it is reset to its defaults
 // before each run.
 struct SeenRun {
-    std::vector<std::string> opened;  // keys under HKEY_LOCAL_MACHINE, in order
+    std::vector<OpenedKey> opened;  // keys under HKEY_LOCAL_MACHINE, in order
+    DWORD started = 0;  // tick count just before the run
+    // From the start of the run to the first open; stays 0 when no key is opened.
+    DWORD firstOpenDelay = 0;
+    // The progress window, from its creation until it is destroyed.
+    HWND progress = nullptr;
     // Counts calls to CreateDialogParamA, one per progress window.
     int dialogs = 0;
     // Counts opens under any root other than HKEY_LOCAL_MACHINE; the program should make none.
@@ -40,16 +56,33 @@
 decltype(&CreateDialogParamA) g_createDialog = nullptr;
 decltype(&DestroyWindow) g_destroyWindow = nullptr;
 
-// Answers every open with "not found", so ResetKeyPermissions has nothing to change and the prefix
-// stays as it was. Subkeys under HKEY_LOCAL_MACHINE are recorded in call order for comparison with
-// ExpectedOpens.
-LONG WINAPI NotFoundRegOpenKeyExA(HKEY root, LPCSTR subkey, DWORD, REGSAM, PHKEY)
-{
-    if (root == HKEY_LOCAL_MACHINE)
-        g_seen.opened.push_back(subkey);
-    else
+// The position of the progress bar, id 1000, in window; -1 when there is no window or no bar.
+int BarPosition(HWND window)
+{
+    HWND bar = window != nullptr ? GetDlgItem(window, 1000) : nullptr;
+    return bar != nullptr ? static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)) : -1;
+}
+
+// Answers every open but those of g_letThrough with "not found", so ResetKeyPermissions has
+// nothing else to change and the rest of the prefix stays as it was. Subkeys under
+// HKEY_LOCAL_MACHINE are recorded in call order for comparison with ExpectedOpens, each with the
+// position of the bar when it is opened.
+LONG WINAPI NotFoundRegOpenKeyExA(HKEY root, LPCSTR subkey, DWORD options, REGSAM access,
+                                  PHKEY result)
+{
+    if (root != HKEY_LOCAL_MACHINE) {
         ++g_seen.otherRoots;
-    return ERROR_FILE_NOT_FOUND;
+        return ERROR_FILE_NOT_FOUND;
+    }
+    if (g_seen.opened.empty())
+        g_seen.firstOpenDelay = GetTickCount() - g_seen.started;
+    g_seen.opened.push_back({subkey, BarPosition(g_seen.progress)});
+    if (g_letThrough == nullptr || lstrcmpiA(subkey, g_letThrough) != 0)
+        return ERROR_FILE_NOT_FOUND;
+    // The wide function is an import of its own, so this call does not come back here.
+    const std::string path(subkey);
+    const std::wstring widePath(path.begin(), path.end());
+    return RegOpenKeyExW(root, widePath.c_str(), options, access, result);
 }
 
 HWND WINAPI CountingCreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent,
@@ -58,7 +91,8 @@
     ++g_seen.dialogs;
     // Forwards to the real function, so the dialog is really created and its bar can be read
     // later.
-    return g_createDialog(instance, name, parent, procedure, parameter);
+    g_seen.progress = g_createDialog(instance, name, parent, procedure, parameter);
+    return g_seen.progress;
 }
 
 // Only a window with child 1000, the progress bar id, is read. The hidden main window has no such
@@ -67,7 +101,7 @@
 {
     HWND bar = GetDlgItem(window, 1000);
     if (bar != nullptr) {
-        g_seen.barPosition = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+        g_seen.barPosition = BarPosition(window);
         PBRANGE range = {-1, -1};
         SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
         g_seen.barLow = range.iLow;
@@ -80,6 +114,8 @@
         GetWindowTextA(window, caption, sizeof caption);
         g_seen.caption = caption;
     }
+    if (window == g_seen.progress)
+        g_seen.progress = nullptr;
     return g_destroyWindow(window);
 }
 
@@ -95,25 +131,71 @@
     return keys;
 }
 
-// The program's own resources, from the built executable.
-class ProgramTest : public testing::Test {
-protected:
+// The keys that the last run opened, without the bar positions.
+std::vector<std::string> OpenedPaths()
+{
+    std::vector<std::string> paths;
+    for (const OpenedKey& key : g_seen.opened)
+        paths.push_back(key.path);
+    return paths;
+}
+
+// The step for a classes key may come just before or just after its open, so the first key finds
+// the bar at 1 or 2; from there each classes key must find it exactly one further. A machine key
+// finds it full, unless the progress window is already gone by then.
+void ExpectBarFollowsTheKeys()
+{
+    ASSERT_FALSE(g_seen.opened.empty());
+    const int n = static_cast<int>(ReducedAccessKeys().size());
+    const int first = g_seen.opened[0].barPosition;
+    EXPECT_TRUE(first == 1 || first == 2) << first;
+    for (int i = 0; i < static_cast<int>(g_seen.opened.size()); ++i) {
+        const OpenedKey& key = g_seen.opened[i];
+        if (i < n) {
+            EXPECT_EQ(key.barPosition, first + i) << key.path;
+        } else if (key.barPosition != -1) {
+            EXPECT_EQ(key.barPosition, n + 1) << key.path;
+        }
+    }
+}
+
+// The program run in process under the three hooks, with the built executable's resources.
+class HookedProgram {
+public:
     // Loaded as a data file, the executable only supplies resources. RunPermissionsProgram is
     // called from the test's own code, with that module as its instance.
-    void SetUp() override
-    {
-        g_seen = SeenRun();
+    explicit HookedProgram(const char* letThrough = nullptr)
+    {
+        g_letThrough = letThrough;
         g_createDialog = dialog_.Original<decltype(&CreateDialogParamA)>();
         g_destroyWindow = destroy_.Original<decltype(&DestroyWindow)>();
         program_ = LoadLibraryExA(WinPath(AMBREL_PERMISSIONS_EXE).c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(program_, nullptr);
-    }
-    void TearDown() override { FreeLibrary(program_); }
-
+    }
+    ~HookedProgram()
+    {
+        if (program_ != nullptr)
+            FreeLibrary(program_);
+        g_letThrough = nullptr;
+    }
+
+    bool Ready() const
+    {
+        return program_ != nullptr && open_.Installed() && dialog_.Installed() &&
+               destroy_.Installed();
+    }
+
+    // Clears g_seen first, so afterwards it describes this run alone.
+    int Run(const char* parameters)
+    {
+        g_seen = SeenRun();
+        g_seen.started = GetTickCount();
+        return RunPermissionsProgram(program_, parameters);
+    }
+
+private:
     HMODULE program_ = nullptr;
-    // The hooks are members, so they are in place from construction, before SetUp, until after
-    // TearDown.
+    // The hooks are members, so they are in place for the whole life of the object.
     ImportHook open_{"advapi32.dll", "RegOpenKeyExA",
                      reinterpret_cast<void*>(NotFoundRegOpenKeyExA)};
     ImportHook dialog_{"user32.dll", "CreateDialogParamA",
@@ -122,15 +204,24 @@
                         reinterpret_cast<void*>(ReadingDestroyWindow)};
 };
 
-// With n reduced keys, the bar's range is 0 to n+1 and it starts at 1. n steps bring it to n+1, so
-// a full bar shows that each classes key was stepped once and the machine keys were not.
+// Runs in which every key answers "not found".
+class ProgramTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(program_.Ready()); }
+
+    HookedProgram program_;
+};
+
+// With n reduced keys, the bar's range is 0 to n+1 and it starts at 1. n steps bring it to n+1; the
+// positions at the opens show that they come one by one with the classes keys.
 TEST_F(ProgramTest, ProgressBarStepsFromOneToTheEndOverEveryReducedKey)
 {
-    ASSERT_TRUE(open_.Installed() && dialog_.Installed() && destroy_.Installed());
-    EXPECT_EQ(RunPermissionsProgram(program_, ""), 0);
+    EXPECT_EQ(program_.Run(""), 0);
 
     // Every key is still opened, in order, even though each answers "not found".
-    EXPECT_EQ(g_seen.opened, ExpectedOpens());
+    EXPECT_EQ(OpenedPaths(), ExpectedOpens());
+    ExpectBarFollowsTheKeys();
+    EXPECT_EQ(g_seen.progress, nullptr) << "the progress window is still there";
     EXPECT_EQ(g_seen.otherRoots, 0);
     int n = static_cast<int>(ReducedAccessKeys().size());
     EXPECT_EQ(g_seen.dialogs, 1);
@@ -153,15 +244,17 @@
         {"", 1}, {" noprogress", 1}, {"noprogress x", 1},
     };
     for (const Case& c : cases) {
-        g_seen = SeenRun();
-        DWORD start = GetTickCount();
-        EXPECT_EQ(RunPermissionsProgram(program_, c.parameters), 0) << c.parameters;
+        SCOPED_TRACE(c.parameters);
+        EXPECT_EQ(program_.Run(c.parameters), 0);
         // The reset starts from a 200 ms timer. The 150 ms bound allows for a coarse tick count
-        // while still showing that the reset did not run at once.
-        EXPECT_GE(GetTickCount() - start, 150u) << "the reset waits for the timer";
+        // while still showing that the first key was not opened at once.
+        EXPECT_GE(g_seen.firstOpenDelay, 150u) << "the reset waits for the timer";
         EXPECT_EQ(g_seen.dialogs, c.dialogs) << "'" << c.parameters << "'";
         // The same keys are opened whether or not the progress window is shown.
-        EXPECT_EQ(g_seen.opened, ExpectedOpens()) << c.parameters;
+        EXPECT_EQ(OpenedPaths(), ExpectedOpens());
+        if (c.dialogs != 0)
+            ExpectBarFollowsTheKeys();
+        EXPECT_EQ(g_seen.progress, nullptr) << "the progress window is still there";
     }
 }
 
@@ -204,7 +297,7 @@
     EXPECT_LT(elapsed, 3000u);
 }
 
-// The built program on scratch keys named like Access's: the top-level keys
+// The program on scratch keys named like Access's: the top-level keys
 // of the list are reset, keys below them are left to inheritance.
 class RealProgramTest : public testing::Test {
 protected:
@@ -250,6 +343,25 @@
     // Position 2 is just after "D:", so the subkey's list still begins with its own two explicit
     // entries.
     EXPECT_EQ(belowList.find("(A;;KR;;;BG)(A;;KA;;;BA)"), 2u) << belowList;
+}
+
+// In process and with the progress window up, one classes key exists and is reset while every other
+// key answers "not found". The bar must step over the one as it does over the others.
+TEST_F(RealProgramTest, ProgressBarStepsOverAKeyThatIsResetToo)
+{
+    const char* key = "SOFTWARE\\Classes\\.accda";
+    ASSERT_TRUE(CreateKeyWithSecurity(key, "D:(A;;KR;;;BG)(A;ID;KA;;;BA)S:"));
+    {
+        // The registry helpers may open keys through the hooked import, so the key is made before
+        // the hooks are in place and read after they are gone.
+        HookedProgram program(key);
+        ASSERT_TRUE(program.Ready());
+        EXPECT_EQ(program.Run(""), 0);
+    }
+    EXPECT_EQ(g_seen.dialogs, 1);
+    EXPECT_EQ(g_seen.barPosition, static_cast<int>(ReducedAccessKeys().size()) + 1);
+    EXPECT_EQ(g_seen.progress, nullptr) << "the progress window is still there";
+    EXPECT_EQ(KeySecurityText(key, DACL_SECURITY_INFORMATION), "D:(A;CI;KA;;;BU)(A;ID;KA;;;BA)");
 }
 
 TEST(PermissionsProgram, CarriesItsResourcesAndAsksForAdministratorRights)
